The dialog probe does not treat its command lines reliably. A number that is not one, as in "get abc", kills the whole program, and "12abc" is quietly taken as 12. A chooser path with a space in it is refused as a bad command. Commands that arrive together with "quit" still run after it, and a last line without a line end is dropped. Malformed numbers should get the usual "bad command" answer, paths with spaces should reach the chooser whole, nothing should run after "quit", and the last line should count, so that a test script can trust the answers.

The probe is driven by a script that writes one command a line and reads the answers from standard output. That only works if a line does what it says or is refused in words. I see four ways in which the present reading of commands breaks this, and all of them sit between the `read` call in `main` and the `if` chain in `Run`.

The first is the numbers. The `move`, `check`, `get` and `text` branches check how many words there are and then hand each word to `std::stoi`. That function throws `std::invalid_argument` for a word without leading digits and `std::out_of_range` for a value too large for `int`. Neither `Run` nor the loop in `main` that calls it catches anything, so the exception ends the process. The window disappears and the script sees its output stop without a reason.

`std::stoi` also has a quieter fault: it stops at the first character that is not a digit and reports success. For the line "get 12abc", the present branch asks for control 12 and prints "check 12 ..." as if that had been the request. A typing error in a test therefore looks like a valid answer about some other control, which is arguably worse than the abort.

The second problem is the path. `Run` cuts the line at every space, and the `file` branch demands `w.size() == 2`. With "file /tmp/my moves/a.wa2" the words are "file", "/tmp/my" and "moves/a.wa2", so `w.size()` is 3, no branch matches, and the answer is "bad command: file /tmp/my moves/a.wa2". The chooser takes a native absolute path as its start file, and such a path may well hold spaces, so the probe refuses a perfectly good input.

The third is the inner loop in `main`. It takes lines out of `pending` for as long as it finds a line end, and it never looks at `g_quit`. If one `read` returns "quit\nbox\n" while the dialog is open, `quit` sets the flag, then `box` still puts up a message box and waits for someone to answer it. The outer `while (!g_quit)` is only tested after that. The same happens when the game window is closed while a command such as `modal` is running and more lines are already buffered.

The fourth is the end of the input. When `read` returns 0, the loop breaks and whatever is in `pending` is lost. An input of "open\nrect" without a final line end prints the answer to `open` and never one for `rect`, and nothing tells the script that a command was skipped.

For the numbers, I want one check that covers both the count and the form, because the branches already combine a count with the test for `g_main`. `Numbers(words, count, out)` returns true only when there are exactly `count` words after the command's name and each is a decimal `int` from its first character to its last. Used inside the branch condition, a failure simply falls through the chain, and since no other branch has the same name, it lands in the existing `else` that says "bad command: " with the line. No new kind of answer is needed.

I considered a `try` around the call of `Run` instead. It would stop the abort, but it would still accept "12abc", and it would put the refusal far from the chain that already produces it. `std::from_chars` would also do, but it refuses a leading plus sign, which `std::stoi` takes today. `std::strtol` keeps the signs and the leading-space rule of `std::stoi`, so every word that is wholly a number gives the same value as before. I compare the end pointer with the end of the word, look at `errno` for `ERANGE`, and check against `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on the usual 64-bit Linux.

For the path, the splitting has to remember where the arguments stand in the line. I move it into `Split`, which gives the words as today and also `rest`, the text from the start of the second word to the end of the last one. Joining the words again with single spaces would be shorter, but it would turn two spaces in a folder name into one. Spaces before the path and after it are still left off, as they are now, so a one-word path reaches `HostDlg_FileName` exactly as before. The price is that a name that really ends in a space cannot be given, which was already so.

With that, "file /tmp/my moves/a.wa2" has three words and a `rest` of "/tmp/my moves/a.wa2". The `file` branch asks for at least two words and passes `rest` on, so the chooser gets the whole path. A bare "file" still has one word and is still refused. For "get abc" the present code throws, whereas the new code makes `Numbers` return false and prints "bad command: get abc", and the program goes on to the next line. "get 12abc" is refused in the same way.

In `main`, the inner loop gets `!g_quit` in front of its search for a line end, so with "quit\nbox\n" the second line stays in `pending` and the outer loop ends. At the end of the input, a non-empty `pending` is run once before the break. I do this only when `read` returns 0: after an error I have no reason to believe that the remainder is a whole command. The outer loop has already tested `g_quit` by then, apart from a close that arrives in the same `Host_PumpMessages` call, so I test the flag there too.

The commands without arguments keep ignoring further words, so "rect 5" still answers like "rect". Tightening them is not needed for any of the four faults. The `text` answer goes on printing the word as it was written, and the third word of `check` still passes any `int` through, so a correct script gets the answers it gets now. The comment at the head of the file describes the commands, so it should state the rules for numbers, the path, the refusal, `quit` and the last line.

A test can pin this down cheaply, since most of it needs no click. It should send "get abc", "get 12abc" and "move 1 99999999999" after `open`, expect three "bad command" lines, and then check that `rect` still answers. It should pass a start path with two neighbouring spaces to `file`, accept the chooser and compare the path in "file 1 ...". It should also send `quit` and `rect` in a single write and expect no "rect" line, and end an input with `rect` without a line end and expect one.

@@ -21,13 +21,23 @@
 //                        close box with 2)
 //   quit
 //
+// X, Y, ID and the 0|1 of check are whole decimal numbers. PATH is the rest
+// of its line, the spaces inside it included. The answer is "bad command:
+// LINE" for a line that is no command, for a missing, surplus or malformed
+// number, for a file without PATH, and for a command that needs 9001 while
+// it is not open. Nothing runs after quit; the end of the input also ends
+// its last line, and then the program.
+//
 // Procedure lines: "init DLG", "command ID CODE", "notify ID CODE ROW KEY
 // CHECKED", "destroy DLG"; the game window's "close" (which ends the
 // program).
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,51 +113,93 @@
     Say("filled");
 }
 
+// A command line taken apart: its words, and what follows the first word as
+// it was written (a path may hold spaces), without the spaces around it.
+struct Command {
+    std::vector<std::string> words;
+    std::string rest;
+};
+
+Command Split(const std::string& line) {
+    Command command;
+    size_t restFrom = 0, restTo = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > at) {
+            if (command.words.size() == 1)
+                restFrom = at;
+            command.words.push_back(line.substr(at, end - at));
+            restTo = end;
+        }
+        at = end + 1;
+    }
+    if (command.words.size() > 1)
+        command.rest = line.substr(restFrom, restTo - restFrom);
+    return command;
+}
+
+// True when exactly count words follow the command's name and each one is,
+// from its first character to its last, a decimal number that an int holds;
+// the numbers are then in out.
+bool Numbers(const std::vector<std::string>& words, size_t count, int* out) {
+    if (words.size() != count + 1)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size() || errno == ERANGE)
+            return false;
+        if (value < INT_MIN || value > INT_MAX)
+            return false;
+        out[i] = (int)value;
+    }
+    return true;
+}
+
 void Run(const std::string& cmd) {
-    std::vector<std::string> w;
-    size_t at = 0;
-    while (at < cmd.size()) {
-        size_t end = cmd.find(' ', at);
-        if (end == std::string::npos)
-            end = cmd.size();
-        if (end > at)
-            w.push_back(cmd.substr(at, end - at));
-        at = end + 1;
-    }
+    const Command command = Split(cmd);
+    const std::vector<std::string>& w = command.words;
+    int n[2] = {0, 0};
     if (w.empty())
         return;
     char line[96];
     if (w[0] == "open") {
         g_main = HostDlg_Create(9001, nullptr, Proc, 0, 1);
         Say(g_main ? "opened" : "not opened");
-    } else if (w[0] == "move" && w.size() == 3 && g_main) {
-        HostDlg_MoveTo(g_main, std::stoi(w[1]), std::stoi(w[2]));
+    } else if (w[0] == "move" && Numbers(w, 2, n) && g_main) {
+        HostDlg_MoveTo(g_main, n[0], n[1]);
         SayRect();
     } else if (w[0] == "rect" && g_main) {
         SayRect();
     } else if (w[0] == "fill" && g_main) {
         Fill();
-    } else if (w[0] == "check" && w.size() == 3 && g_main) {
-        HostDlg_SetCheck(g_main, std::stoi(w[1]), std::stoi(w[2]));
+    } else if (w[0] == "check" && Numbers(w, 2, n) && g_main) {
+        HostDlg_SetCheck(g_main, n[0], n[1]);
         Say("checked");
-    } else if (w[0] == "get" && w.size() == 2 && g_main) {
-        const int id = std::stoi(w[1]);
+    } else if (w[0] == "get" && Numbers(w, 1, n) && g_main) {
+        const int id = n[0];
         std::snprintf(line, sizeof line, "check %d %d", id, HostDlg_GetCheck(g_main, id));
         Say(line);
         std::snprintf(line, sizeof line, "sel 1030 %d", HostDlg_LvGetSel(g_main, 1030));
         Say(line);
-    } else if (w[0] == "text" && w.size() == 2 && g_main) {
+    } else if (w[0] == "text" && Numbers(w, 1, n) && g_main) {
         std::string sjis;
-        const int ok = HostDlg_GetText(g_main, std::stoi(w[1]), &sjis);
+        const int ok = HostDlg_GetText(g_main, n[0], &sjis);
         Say("text " + w[1] + (ok ? " " + Host_SjisToUtf8(sjis) : std::string(" -")));
     } else if (w[0] == "page" && g_main) {
         HostDlg* page = HostDlg_CreateChild(9002, g_main, Proc, 0);
         if (page)
             HostDlg_ShowPage(page);
         Say(page ? "page shown" : "no page");
-    } else if (w[0] == "file" && w.size() == 2) {
+    } else if (w[0] == "file" && w.size() >= 2) {
         std::string chosen;
-        const int ok = HostDlg_FileName(g_main, {"技 (*.wa2)", "*.wa2"}, w[1], 0, &chosen);
+        const int ok =
+            HostDlg_FileName(g_main, {"技 (*.wa2)", "*.wa2"}, command.rest, 0, &chosen);
         Say(ok ? "file 1 " + chosen : std::string("file 0"));
     } else if (w[0] == "preview" && g_main) {
         std::vector<uint16_t> picture(40 * 30, 0xF800);
@@ -207,11 +259,16 @@
         if (poll(&in, 1, 15) > 0) {
             char buf[256];
             const ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                // The end of the input also ends its last line.
+                if (n == 0 && !g_quit && !pending.empty())
+                    Run(pending);
                 break;
+            }
             pending.append(buf, (size_t)n);
             size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
+            // What came together with a quit, or after the close, is not run.
+            while (!g_quit && (nl = pending.find('\n')) != std::string::npos) {
                 std::string cmd = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 Run(cmd);
